When `POL_EINF_WC` inserts a known point in front of an element that has its own line code, the new element takes that element's type but not its code. The first part of the split piece therefore falls back to the line's general code, and a piece that had one code ends up with two. The inserted element should carry the same own line code as the element it splits. If the line has no room for the point together with that code, the call should return -2 and leave the line unchanged. Insertions before elements without their own code should stay as they are.

`POL_EINF_WC` puts a new element in front of the next one, so the piece that used to end at the next element becomes two pieces. The new element owns the first of them. The present code accepts this for the type, which it copies from the neighbour with a few substitutions. The code word, however, is always built as the type in the low byte plus 0x0100, and exactly three words are made free. An own line code has no place in that.

The effect is a loss of information. An element without its own code is read with the line's general code, so the first half of the split piece takes a code that nobody chose for it, while the second half keeps the right one. The call returns 0 all the same, so the caller has no hint that the two halves now differ.

An example shows it. Let the next element start at word 12 with type 1, a point reference and own code 7, so its words are 0x0501, two reference words and 7, and let n be 20. Inserting reference 70000 today writes 0x0101, 4464 and 1 into words 12 to 14, moves the neighbour to word 15 and sets the word count to 23. With the new behaviour, words 12 to 15 hold 0x0501, 4464, 1 and 7, the neighbour starts at word 16 and the word count is 24.

An arc behaves the same way. Take type 2 with a reference, a radius and own code 7, which should decode to size 6. Starting at word 12, its own code sits in word 17. The new element still becomes type 1 without a radius, but it now gets 0x0501 and the 7. The own code is the last word of an element whatever comes before it, so its position follows from `at` and `next.size`, and I need no cases by type. It has to be fetched before `std::copy_backward` runs, because afterwards that position may hold a different word.

I considered making the caller set the code after the insertion. That would mean shifting the word list a second time and recomputing the polygon again, and every caller would have to know the packing. I also considered always reserving a fourth word and filling it with the line's general code. That would turn an inherited code into a fixed one and would change insertions that are correct today. Copying the code only when the neighbour has one avoids both problems. I leave the extra value and the attribute alone, because these lines do not establish that they belong to both halves of a split piece.

The room check needs care. The early test for three words can stay where it is, since every insertion needs at least those. Whether a fourth is needed is known only after decoding, so a second test follows there and returns the same -2. It comes before the shift, the reference count and `work.changed`, so the promise that -1 to -5 leave the line unchanged still holds. With `kLineWords` at 3300 and n at 3297, a plain neighbour still fits exactly, while one with its own code is now refused instead of losing the code.

One damaged case remains. The present check accepts an element whose start lies within the used words even if its end does not. Returning -5 for it would be a separate change in behaviour, so I take the own code only when its word is at or below n. Otherwise the insertion makes the three-word element it makes today, and no leftover word behind the count is mistaken for a code.

A test should insert before a neighbour with its own code and check that both elements report that code and that the word count grows by 4. It should repeat this with an arc, and confirm that a neighbour without its own code still gives growth by 3 and 0x0101 for type 1. The limit deserves a pair of cases at n = 3297, with the whole work area compared after the refusal. `POLXYG_WC` still has to rebuild the element starts from the words, and I expect it to handle the four-word element like any other with its own code, but the test should confirm that too.

@@ -86,6 +86,11 @@
 // Words 1 to 5 belong to the header in either form, so an element start below 6 would decode
 // header words as an element.
 constexpr int32_t kLeastElementStart = 6;
+// In the code word of an element, bits 8 and 9 hold the point kind, and bit 10 says that the last
+// word of the element is a line code of its own.
+constexpr int32_t kPointKind = 0x0100, kOwnCodeFlag = 0x0400;
+// The words of an element with a point reference but no radius, extra value or own code.
+constexpr int32_t kPointElementWords = 3;
 constexpr float kInsertTolerance = 0.01f;
 
 // Unpacks a checked definition of n words and m elements.
@@ -525,14 +530,17 @@
 }
 
 // Inserts an element that refers to a known point between the given element and the next. The
-// results -1 to -5 are refusals with the line unchanged; -6 comes after the change.
+// results -1 to -5 are refusals with the line unchanged; -6 comes after the change. The new element
+// takes over the first part of the next one's piece, so it gets the own line code of the next
+// element when there is one.
 int16_t POL_EINF_WC(const int16_t& mode, const int16_t& element, const int32_t& reference, sitelib::LineWork& work,
                     sitelib::PolygonHeader& header, double* polygon) {
     if (mode != 0) return -1;
     const int32_t n = work.word_count, m = work.element_count;
-    // The new element takes three words and one place in the element arrays; both are checked
-    // before anything moves.
-    if (n < 0 || n + 3 > kLineWords || m < 0 || m + 1 > kLineElements) return -2;
+    // The new element takes at least three words and one place in the element arrays; both are
+    // checked before anything moves. Whether an own line code needs a fourth word is known only
+    // when the next element is decoded, so that room is checked further down.
+    if (n < 0 || n + kPointElementWords > kLineWords || m < 0 || m + 1 > kLineElements) return -2;
     const int32_t e = element;
     // An element must follow the given one, because the new one is put in front of it and takes
     // its type from it.
@@ -553,28 +561,37 @@
     const int32_t at = work.element_start[e];
     const sitelib::lines::Element next = sitelib::lines::decode(sitelib::lines::word(work, at));
     if (next.size == 0 || at < 3 || at > n) return -5;
+    // The own line code is the last word of its element. It is fetched before the words move, and
+    // only when that word lies within the used ones.
+    const int32_t last = at + next.size - 1;
+    const bool own_code = next.own_code != 0 && last <= n;
+    const int16_t carried = own_code ? sitelib::lines::word(work, last) : int16_t{0};
+    const int32_t added = kPointElementWords + (own_code ? 1 : 0);
+    if (n + added > kLineWords) return -2;
     // Copied from the back because source and target overlap. With the next element at word 12 and
-    // n = 20, words 12 to 20 move to 15 to 23 and leave 12 to 14 free.
-    std::copy_backward(work.words + at - 1, work.words + n, work.words + n + 3);
-    work.word_count = static_cast<int16_t>(n + 3);
+    // n = 20, words 12 to 20 move to 15 to 23 and leave 12 to 14 free; with an own line code they
+    // move to 16 to 24 and leave 12 to 15 free.
+    std::copy_backward(work.words + at - 1, work.words + n, work.words + n + added);
+    work.word_count = static_cast<int16_t>(n + added);
     // The new element follows the type of its neighbour, but types 2 to 7 become 1 and 9 becomes
-    // 8. Its three words have no room for the radius that types 2 to 5 carry.
+    // 8. Its words have no room for the radius that types 2 to 5 carry.
     int16_t type = next.type;
     if (type >= 2 && type <= 7)
         type = 1;
     else if (type == 9)
         type = 8;
-    // The type sits in the low byte, so type 1 gives 0x0101. The reference follows low half first,
-    // as word32 reads it: 70000 is stored as 4464 and 1.
-    work.words[at - 1] = static_cast<int16_t>((type & 0xFF) | 0x0100);
+    // The type sits in the low byte, so type 1 gives 0x0101, or 0x0501 with an own line code. The
+    // reference follows low half first, as word32 reads it: 70000 is stored as 4464 and 1.
+    work.words[at - 1] = static_cast<int16_t>((type & 0xFF) | kPointKind | (own_code ? kOwnCodeFlag : 0));
     work.words[at] = static_cast<int16_t>(reference & 0xFFFF);
     work.words[at + 1] = static_cast<int16_t>(static_cast<uint32_t>(reference) >> 16);
+    if (own_code) work.words[at + 2] = carried;
     int16_t counted = 0;
     PKT_VZINC(reference, int16_t{1}, int16_t{0}, counted);
     work.changed = 1;
     POLTOL(kInsertTolerance);
     int16_t geometry = 0;
-    // Nothing above adapts element_start, element_end or element_count to the three new words, so
+    // Nothing above adapts element_start, element_end or element_count to the new words, so
     // they must not be used between the shift and this call.
     POLXYG_WC(int16_t{1}, geometry, work, header, polygon);
     // Only a negative geometry counts as failure, and it is not rolled back: the new words stay in
